The TraceOutput tests leave several documented behaviours unchecked. No case covers standard error as the output, a trace file that is deleted instead of moved, or a forked child that writes after a move. The threaded test has all writers send the same text and compares only byte totals, so a lost record can be hidden by a repeated one, and a mangled record goes unnoticed. Please cover those three situations, and have the threaded test show that each record arrives whole and exactly once. Trace records matter most when something else has already gone wrong.

The comment at the top of the test file lists what is covered: appending, symbolic links, the mode of a new file, reopening after a move, failures of open and stat, switching files, and threads writing during moves. The header of TraceOutput promises more than that. An empty path means standard error, a file that was removed is recreated just like one that was moved, and a forked child is the exception that does not recreate it. None of these three appears in the list.

The threaded test has a different weakness. Every thread writes the same text, "record\n", and at the end the test adds up the sizes of all files and compares the sum with 7 times the number of writes. That comparison sees only bytes. It cannot tell which record is in a file, because no record differs from another.

Two examples show what slips through. Suppose one record of the first thread is lost and one record of the second thread is written twice. The total is still 7 bytes per counted write, so the present check passes. Suppose instead that two records interleave, so that a file holds "recrecord\n" followed by "ord\n". That is 14 bytes for two writes, and the check passes again, although neither piece is a record that someone wrote in that place.

The remedy is to make every record unique. Each thread gets its index as a prefix and numbers its records from 0, so the first thread writes "0 0\n", "0 1\n" and so on. It also keeps its own list of what it sent. After the join, the test gathers the records from every file in the directory and compares the two collections in both directions. If "0 5\n" is lost and "1 7\n" is repeated, the first difference holds "0 5\n" and the second holds "1 7\n", so both expectations fail and each names the record at fault.

I want the comparison to respect multiplicity, so a plain set is not enough: a set would swallow the repeated "1 7\n". std::set_difference over sorted vectors does what I need, since an element that occurs twice in one range and once in the other is left over once. I could also compare the two sorted vectors directly, but a single missing record would then fail with two long lists, whereas the differences contain only the records that are wrong.

Splitting the files needs some care. If I read with std::getline, the newline disappears, and a last record that lacks its newline looks complete. The old byte total would catch that, and I must not lose anything it catches. So each record keeps its newline when the content is split, and an unterminated remainder is returned as it is. "0 5" without its newline then differs from "0 5\n" and shows up in both differences. With the newlines kept, equal collections also imply equal byte totals, so the new comparison includes the old one. I still compare the number of records found with the counter of writes.

Each thread appends only to its own list, and the main thread reads the lists after joining, so they need no lock. The shared second and the shared counter stay atomic as they are. The closing check, which wants more than five files in the directory, also stays, because without it the test could pass although the writers never followed a move.

For standard error I need to see what is written to descriptor 2. GoogleTest has a capture facility, but it lives in its internal namespace, so I prefer a small guard class that points descriptor 2 at a file in the test's directory and restores it in its destructor. The redirection has to be in place before the empty path is opened. That way the test does not depend on whether the output uses descriptor 2 directly or takes a duplicate of it.

The standard error case starts with a file, because the switch is the interesting part. It writes "one\n" to trace, opens an empty path and writes "two\n". It then tries a path in a missing directory, which must give ENOENT and change nothing, and writes "three\n" in the following second. The later second matters, since a write in a new second makes the output look at its path again, and with standard error there is no path to look at. The redirected file must hold "two\nthree\n".

The same case then goes back to the file. Changing from one file to another closes the first one, but standard error belongs to the whole process and must survive the change. So the test asks fcntl whether descriptor 2 is still open after the switch, and then writes "four\n". The trace file must end as "one\nfour\n", which also shows that it is appended to when it is opened a second time.

The removal case follows the pattern of the move case just above it. After "one\n" in second 1 the file is deleted. A record in the same second goes to the file that no longer has a name, so the path must still be absent afterwards. A record in second 2 creates the file, which then holds only "next second\n". The record written in between cannot be read back, which is why the test checks for absence there and not for content.

For the forked child, the parent writes in second 1, moves the file to trace.1 and forks. The child writes in second 2, when the parent itself would create a new file, and leaves through _exit so that no destructor of the fixture runs in it and deletes the directory. The parent waits, then expects trace.1 to hold "one\nchild\n" and trace to be absent. The header says outright that the file is not recreated when a child writes. That the record continues in the old file is my inference, but it is probably the only sensible reading, since the child inherits the open descriptor.

After that the parent writes in second 2 as well, and now trace must appear with "parent\n". This guards against the opposite mistake, in which the child's write would somehow stop the parent from following the move. The fork happens while the test runs no threads of its own, so it brings in no extra timing. The child's exit status is checked too, so that a crash in the child is reported as such and not only as missing text.

All of this stays within the tests. The new cases use the existing helper that passes the second explicitly, so none of them sleeps or depends on the real clock. The additional headers are the ones for sorting, strings, vectors, descriptor flags and waiting for a child. The opening comment has to list the removed file, the forked child and standard error, because it would otherwise understate what the tests cover.

@@ -3,9 +3,9 @@
  * second from the last, looks again at the path to follow a rotation. The fixture gives each test
  * its own directory and a start second 1000 past the previous test's, so seconds never repeat
  * across tests, and its destructor opens "" so the next test begins with no file. The tests cover
- * appending, refusing symbolic links, the mode of a new file, reopening after a move, writing on
- * when open or stat fails, switching files without keeping descriptors, and threads writing during
- * repeated moves.
+ * appending, refusing symbolic links, the mode of a new file, reopening after a move or removal,
+ * a forked child that writes, writing on when open or stat fails, standard error as the output,
+ * switching files without keeping descriptors, and threads writing during repeated moves.
  */
 #include "host/framework/TraceOutput.h"
 
@@ -15,15 +15,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <string>
 #include <thread>
-
+#include <vector>
+
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 using namespace zrm::host;
@@ -31,6 +36,37 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+using Records = std::vector<std::string>;
+
+/// What is left of the records when the others are taken away, each as often as it occurs there.
+Records without(Records records, Records others) {
+    std::sort(records.begin(), records.end());
+    std::sort(others.begin(), others.end());
+    Records rest;
+    std::set_difference(records.begin(), records.end(), others.begin(), others.end(),
+                        std::back_inserter(rest));
+    return rest;
+}
+
+/// While it lives, standard error goes to the file at this path.
+class StandardErrorInFile {
+public:
+    explicit StandardErrorInFile(const std::string& path) : m_saved(dup(STDERR_FILENO)) {
+        const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+        EXPECT_EQ(dup2(file, STDERR_FILENO), STDERR_FILENO);
+        close(file);
+    }
+    ~StandardErrorInFile() {
+        dup2(m_saved, STDERR_FILENO);
+        close(m_saved);
+    }
+    StandardErrorInFile(const StandardErrorInFile&) = delete;
+    StandardErrorInFile& operator=(const StandardErrorInFile&) = delete;
+
+private:
+    int m_saved;
+};
 
 class TraceOutputTest : public testing::Test {
 protected:
@@ -41,6 +77,18 @@
         // Reads the whole file as bytes; a missing file yields an empty string.
         return {std::istreambuf_iterator<char>(stream), {}};
     }
+    /// The lines of a file with their newlines, so that an unfinished last line can be told apart.
+    Records recordsOf(const std::string& name) const {
+        const std::string content = contentOf(name);
+        Records records;
+        for (std::size_t begin = 0; begin < content.size();) {
+            const std::size_t end = std::min(content.find('\n', begin), content.size() - 1) + 1;
+            records.push_back(content.substr(begin, end - begin));
+            begin = end;
+        }
+        return records;
+    }
+    bool exists(const std::string& name) const { return fs::exists(directory.file(name)); }
     /// Writes as if this many seconds had passed since the test began.
     void write(std::string_view record, std::time_t second = 0) {
         // The second passed decides whether the output looks at its path again, so tests control
@@ -111,6 +159,17 @@
     EXPECT_EQ(contentOf("trace"), "next second\nlater\n");
 }
 
+TEST_F(TraceOutputTest, CreatesTheFileAgainWhenItWasRemoved) {
+    ASSERT_EQ(TraceOutput::open(directory.file("trace").c_str()), 0);
+    write("one\n", 1);
+    ASSERT_TRUE(fs::remove(directory.file("trace")));
+    // In the same second the record still goes to the file that has no name any more.
+    write("same second\n", 1);
+    EXPECT_FALSE(exists("trace"));
+    write("next second\n", 2);
+    EXPECT_EQ(contentOf("trace"), "next second\n");
+}
+
 TEST_F(TraceOutputTest, UsesAnotherFileInItsPlace) {
     ASSERT_EQ(TraceOutput::open(directory.file("trace").c_str()), 0);
     write("one\n", 1);
@@ -119,6 +178,27 @@
     fs::rename(directory.file("new"), directory.file("trace"));
     write("two\n", 2);
     EXPECT_EQ(contentOf("trace"), "made by the rotation\ntwo\n");
+}
+
+TEST_F(TraceOutputTest, LeavesCreatingTheFileAgainToTheParentOfAForkedChild) {
+    ASSERT_EQ(TraceOutput::open(directory.file("trace").c_str()), 0);
+    write("one\n", 1);
+    fs::rename(directory.file("trace"), directory.file("trace.1"));
+    const pid_t child = fork();
+    ASSERT_NE(child, -1);
+    if (child == 0) {
+        write("child\n", 2);
+        // Leaves without running destructors, which would remove the directory.
+        _exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(contentOf("trace.1"), "one\nchild\n");
+    EXPECT_FALSE(exists("trace"));
+    // The parent follows the move as if the child had not written.
+    write("parent\n", 2);
+    EXPECT_EQ(contentOf("trace"), "parent\n");
 }
 
 TEST_F(TraceOutputTest, ContinuesInTheOldFileWhileANewOneCannotBeCreated) {
@@ -152,6 +232,26 @@
     EXPECT_EQ(TraceOutput::open(directory.file("missing/trace").c_str()), ENOENT);
     write("one\n");
     EXPECT_EQ(contentOf("trace"), "one\n");
+}
+
+TEST_F(TraceOutputTest, WritesToStandardErrorWhenThePathIsEmpty) {
+    ASSERT_EQ(TraceOutput::open(directory.file("trace").c_str()), 0);
+    write("one\n", 1);
+    const std::string noPath;
+    {
+        const StandardErrorInFile redirected(directory.file("errors"));
+        ASSERT_EQ(TraceOutput::open(noPath.c_str()), 0);
+        write("two\n", 1);
+        // A file that cannot be opened leaves standard error as the output, in a later second too.
+        EXPECT_EQ(TraceOutput::open(directory.file("missing/trace").c_str()), ENOENT);
+        write("three\n", 2);
+        // Unlike a file, standard error stays open when the output goes elsewhere.
+        ASSERT_EQ(TraceOutput::open(directory.file("trace").c_str()), 0);
+        EXPECT_NE(fcntl(STDERR_FILENO, F_GETFD), -1);
+        write("four\n", 3);
+    }
+    EXPECT_EQ(contentOf("errors"), "two\nthree\n");
+    EXPECT_EQ(contentOf("trace"), "one\nfour\n");
 }
 
 TEST_F(TraceOutputTest, SwitchesToAnotherFileAndClosesTheFirst) {
@@ -180,10 +280,13 @@
     std::atomic<int> second{1};
     std::atomic<int> written{0};
     std::vector<std::thread> threads;
-    for (int i = 0; i < 4; ++i) {
-        threads.emplace_back([&] {
+    // What each thread wrote: its index and a running number, so no two records are alike.
+    std::vector<Records> sent(4);
+    for (Records& own : sent) {
+        threads.emplace_back([&, writer = std::to_string(threads.size())] {
             while (second < 30) {
-                write("record\n", second);
+                own.push_back(writer + " " + std::to_string(own.size()) + "\n");
+                write(own.back(), second);
                 ++written;
             }
         });
@@ -207,13 +310,20 @@
     for (std::thread& thread : threads) {
         thread.join();
     }
-    std::size_t total = 0;
+    Records expected;
+    for (const Records& own : sent) {
+        expected.insert(expected.end(), own.begin(), own.end());
+    }
+    Records found;
     for (const auto& entry : fs::directory_iterator(directory.path())) {
-        total += contentOf(entry.path().filename()).size();
-    }
-    // Each record is 7 bytes, so the files together must hold 7 bytes per counted write, with no
-    // record lost or written twice.
-    EXPECT_EQ(total, 7 * static_cast<std::size_t>(written));
+        const Records records = recordsOf(entry.path().filename());
+        found.insert(found.end(), records.begin(), records.end());
+    }
+    EXPECT_EQ(found.size(), static_cast<std::size_t>(written));
+    // The first difference holds the records that were lost, the second those that were written
+    // twice; a mangled record shows up in both.
+    EXPECT_EQ(without(expected, found), Records());
+    EXPECT_EQ(without(found, expected), Records());
     // More than five files show that the writers followed the moves.
     EXPECT_GT(std::distance(fs::directory_iterator(directory.path()), fs::directory_iterator()), 5);
 }
